When part of the GamePlay level is missing, the robot encounter test can crash instead of failing. If the scene does not load, `play_level` gives up but the test carries on into an empty world. The controller, the scene's registry and session, the car, its `DamageManager`, the robot's navigation agent and the game over panel are also used without a check that they exist. A crash takes the remaining tests in the binary down and hides the cause. The test should end with an ordinary failure naming what is missing, and a healthy level should play exactly as today.

The header comment promises that a stage which fails to come ends the test instead of hanging it. The test keeps that promise for its timed waits, but not for the objects it needs before and between them. `play_level` does use `ASSERT_TRUE` on the load, and its own comment admits the limit: a failed assertion returns from the helper only. The test calls `play_level(3)` as a plain statement, so after a failed load it goes straight on to `*GameObjectsContainer::Instance(world())`.

Take a load that returns false. Today the failure is recorded, the helper returns, and the test dereferences the result of `Instance` in a world without the scene. That result is probably null, so the process most likely dies there, and the recorded failure is easily lost behind the crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same false makes the test return right after the helper, and the report holds the failed load followed by the line that called it. That macro is made for assertions inside a helper. Returning a bool from `play_level` would also work, but every caller would then have to remember to check it, and the reason would still sit in a separate message.

The helper has a second weak point of its own. `find_first<GamePlayController>()` returns null when no active object carries a live component of that class, and the helper calls `HideObjectiveDialogue()` on the result directly. I keep the pointer in a local variable and assert on it before the call. Since the test now stops on any fatal failure from the helper, this assertion ends the test in the same way as the failed load does.

After the helper, three more dereferences need cover: the container, the session and `groundCarRunning`. The rest of the test reads well with `registry`, `session` and `car` as references, so I keep those names and types and only bind them once the source has been checked. I use `ASSERT_TRUE` for these three because it accepts anything that tests as a bool, be it a raw pointer or a `Ref`. I would rather not make the test depend on which of the two `Instance` returns.

The car's health is the next case. `get_component<DamageManager>()` returns `nullptr` when the car has no such component, and today the test writes 80 to `HP` through that result. With the check in place, the same car gives a failure reading "the car has no DamageManager" and the test stops before any value is touched. For a car that has the component, `HP` and `session.PlayerHealth` both still become 80, so the two numbers stay in step as the comment there requires.

The navigation agent belongs to the same setup. The present `ASSERT_TRUE(patrol->agent->warp(ahead))` only covers a warp that finds no mesh near the point; it does nothing for a patrol without an agent. I check the agent together with `DamageManager`, ahead of the health changes, so the encounter is not begun when either of them is missing. This is no stricter for a healthy level, because no frame runs between that check and the warp, and the warp already needs the agent.

The last case is the game over panel, which is dereferenced after the level is lost. I leave its check next to its use rather than moving it to the start. The earlier stages then still report their own results when only the panel is missing, and I make no new assumption about when the panel is registered. The timing checks at 0.9 s and a further 0.2 s stay as they are.

No step, wait or expectation changes, so a complete level runs through the same frames as before. Each new assertion demands only something that the test already relies on a line or a few lines later, so it cannot fail where the test passes today. Two comments do need to follow the behaviour: the one above `play_level` should tell callers how to stop along with the helper, and the header should say that missing pieces end the test as well.

@@ -4,7 +4,8 @@
  * stores the level choice before loading the scene. The test then moves the robot close to the car
  * and waits for one stage after another: target found, patrol halted, rounds in flight, health
  * falling, level failed. Each wait has a time limit, so a stage that fails to come ends the test
- * instead of hanging it.
+ * instead of hanging it. The pieces of the level that the test works on are checked before their
+ * first use, so a missing one ends the test with a failure that names it instead of a crash.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,17 @@
   }
 
   // The store must be filled before the load, since the level is chosen through it. A failed
-  // ASSERT_TRUE leaves only this helper, not the test that called it.
+  // assertion leaves only this helper, not the test that called it, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE to stop along with it.
   void play_level(int level) {
     store.set_int("level", level);
     store.set_int("levelUnlock", level);
     store.set_int("itemselected", 1);
     ASSERT_TRUE(load("GamePlay"));
     step();
-    world().find_first<GamePlayController>()->HideObjectiveDialogue();
+    auto* controller = world().find_first<GamePlayController>();
+    ASSERT_NE(controller, nullptr) << "no active GamePlayController in level " << level;
+    controller->HideObjectiveDialogue();
   }
   // Checks before each step and once more after the last, so a limit of 3.0 allows 180 steps and
   // 181 checks.
@@ -80,9 +84,15 @@
 };
 
 TEST_F(GamePlayLevelTest, ARobotThatFindsTheCarShootsItDownAndTheLevelIsLost) {
-  play_level(3);  // one robot
-  GameObjectsContainer& registry = *GameObjectsContainer::Instance(world());
-  LevelSession& session = *LevelSession::Instance(world());
+  ASSERT_NO_FATAL_FAILURE(play_level(3));  // one robot
+  // The rest of the test works on these by reference, so each is checked before it is bound.
+  auto found_registry = GameObjectsContainer::Instance(world());
+  ASSERT_TRUE(found_registry) << "the scene has no GameObjectsContainer";
+  GameObjectsContainer& registry = *found_registry;
+  auto found_session = LevelSession::Instance(world());
+  ASSERT_TRUE(found_session) << "the scene has no LevelSession";
+  LevelSession& session = *found_session;
+  ASSERT_TRUE(registry.groundCarRunning) << "the registry holds no ground car";
   GameObject& car = *registry.groundCarRunning;
   ASSERT_TRUE(car.compare_tag("Player"));
   auto* robot = world().find_first<FindTargetAndAttack>();
@@ -94,8 +104,13 @@
   EXPECT_FALSE(robot->target);  // the level starts out of its sight
   EXPECT_TRUE(patrol->enabled());
 
+  // Both are needed to set up the encounter, so they are checked before anything is changed.
+  auto* damage = car.get_component<DamageManager>();
+  ASSERT_NE(damage, nullptr) << "the car has no DamageManager";
+  ASSERT_NE(patrol->agent.get(), nullptr) << "the robot's patrol has no navigation agent";
+
   // A short life, so that the test sees the end of it; the health bar follows the car.
-  car.get_component<DamageManager>()->HP = 80;
+  damage->HP = 80;
   // The session keeps its own health number beside the car's HP, so both are lowered to the same
   // value.
   session.PlayerHealth = 80;
@@ -116,6 +131,8 @@
   EXPECT_TRUE(has_log("PlayerCometCar"));  // a round struck the car itself
   ASSERT_TRUE(run_until([&] { return session.isLevelFail; }, 20.0));
   EXPECT_EQ(session.PlayerHealth, 0);
+  // Checked only here, so that a missing panel does not hide how the earlier stages went.
+  ASSERT_TRUE(registry.uI.gameOverPanel) << "the registry holds no game over panel";
   GameObject& lost = *registry.uI.gameOverPanel;
   EXPECT_FALSE(lost.active_self());
   // The panel is still hidden 0.9 s after the loss and shown by 1.1 s, which pins its delay to
